ZOFF's board decides what a word or long write does from its first address alone. A long at 0x0E0FFE therefore spills two bytes past the end of the EEPROM image. A long at 0x3DFFFE loses the half that belongs in RAM, and a word at 0x270000 never delivers its low byte to the sound port at 0x270001.

Each part of such a write should arrive where its own address maps, as on the 68000's 16-bit bus. Writes that lie wholly in memory, or that start exactly at the player 1 or sound port, must behave as they do today.

The write decoding asks one question: does the first address of the write lie in stored memory? `storedDirectly` takes only an address, and `decodeWrite` uses its answer for the whole write, whatever `size` says. If the answer is yes, all the bytes go to `StoreWrite`. If it is no, the address goes to `HW_special`, which knows exactly two addresses, `kPlayer1Port` and `kSoundPort`, and drops everything else.

That is correct for bytes, but not for a word or long that crosses a boundary. The processor has a 16-bit data bus, so a long is two word transfers with separate addresses, and a word drives two byte lanes. An odd byte port therefore receives the low byte of a word written to the even address below it. The present code models none of this.

The board's constants give concrete cases. The EEPROM image runs from 0x0E0000 to 0x0E0FFF. Take a long write of 0x11223344 at 0x0E0FFE. The first address is inside the range, so `StoreWrite` places 0x11 and 0x22 correctly, and then puts 0x33 at 0x0E1000 and 0x44 at 0x0E1001, where the board has no writable memory. With the new decoding the long is not wholly in memory, so it is split: the high word is stored, and the low word falls through to bytes that reach nothing.

The opposite error happens below RAM, which starts at 0x3E0000. The same long at 0x3DFFFE begins one word too low, so `storedDirectly` says no, `HW_special` does not know the address, and all four bytes vanish. After the change the high word is still dropped, but the low word is decoded at 0x3E0000 and stores 0x33 and 0x44 there.

The sound port has the same weakness in a form that is easier to imagine in a program. The port is the single odd address 0x270001. A word write of 0x0081 at 0x270000 should hand 0x81 to the sample chip, but today the `switch` sees 0x270000 and drops it. After the change the word is split into bytes, and the second one is a write of 0x81 at 0x270001. A long at 0x270000 delivers bits 16 to 23 to the port, because that is the byte whose address it is.

The simplest correct shape is a recursive one. A write that lies wholly in one memory range is stored whole, and a write that starts at a port goes to that port whole. Any other write larger than a byte is decoded again as its two halves, high half first. This needs no separate arithmetic for each kind of overlap. It also matches the order in which I want a long's effects to occur: the lower address before the higher one.

I considered decoding every write strictly byte by byte, but that breaks the player 1 port. `HW_special` tests bit 0 of the value it is given, and for a word written at 0x260000 that bit belongs to the low byte, at 0x260001. A strict byte split would test the high byte instead, so a word of 0x0001 would suddenly reset the reply. Keeping the rule that a write starting at a port arrives whole preserves this, including for a long, where the tested bit remains bit 0 of the full value.

The memory ranges need care at the top of the image. At present every address from `kRamStart` upward counts as stored, and `StoreWrite` may run past the last address because the core allocates four spare bytes there. If I ended the RAM range at 0x3FFFFF, a long at 0x3FFFFE would be split and would lose its tail, which is a difference nobody asked for. So the RAM range includes `generic68::kImageSpare`. A long at the very last address ends at 0x400002, which is still inside a range that ends at 0x400003.

The decoder now has to know which addresses are ports before it decides whether to split, and the `switch` in `HW_special` holds that knowledge too. Two lists could drift apart: a port missing from one of them would be split when it should be whole. I therefore put the ports in one small table of address and action, and let both the decoder and `HW_special` look them up there. `HW_special` keeps its signature, because the core's contract declares it, and it keeps returning 0.

That return value deserves a thought, because `decodeWrite` currently stores a write when `HW_special` returns non-zero. The function ends in an unconditional `return 0`, so that branch is never taken. The new decoder ignores the result, and no write changes its behaviour because of it.

When a half is passed on, the low half still carries the upper bits of the original value. This is harmless, since `StoreWrite` casts each byte it stores, the sound port casts to `uint8_t`, and the latch looks only at bit 0. The common case stays cheap: RAM writes are settled by the two range tests and one `StoreWrite` call. Dropped longs cost a few more calls, which probably does not matter, as a game has little reason to write to ROM.

A test should pin the two memory edges with a long each, checking the bytes on both sides of the boundary. It should also check that a word at 0x270000 and longs at 0x26FFFE and 0x270000 give the chip the right byte, for instance by reading `m65.pending` after a byte with bit 7 set. The unchanged cases are worth holding down as well: a word of 0x0001 at 0x260000 leaves a pending command alone, a word of 0x0000 clears it, and a long at 0x3FFFFE still stores its first two bytes in the last word of RAM.

@@ -24,13 +24,68 @@
 
 uint8_t* image(uint32_t address) { return generic68::prog_space + address; }
 
-bool storedDirectly(uint32_t address) {
-  return (address >= kEepromImage && address <= kEepromLast) || address >= kRamStart;
+// Memory that stores what is written, both ends included. The RAM range takes
+// in the image's spare bytes: a write at the last address runs into them.
+struct MemoryRange {
+  uint32_t first;
+  uint32_t last;
+
+  constexpr bool holds(uint32_t address, int size) const {
+    return address >= first && address + uint32_t(size) - 1 <= last;
+  }
+};
+
+constexpr uint32_t kBoardImageBytes = 0x400000;
+constexpr MemoryRange kMemory[] = {
+    {kEepromImage, kEepromLast},
+    {kRamStart, kBoardImageBytes + generic68::kImageSpare - 1},
+};
+
+// A port that acts on a write; a write that starts at it arrives whole.
+struct WritePort {
+  uint32_t address;
+  void (*write)(unsigned value);
+};
+
+// Bit 0 clear resets the sound latch's reply and pending command.
+void writeLatchReset(unsigned value) {
+  if (!(value & 1)) m65.ResetReply();
 }
 
-// What the board does not store directly goes to HW_special.
+void writeSoundCommand(unsigned value) { m65.write(uint8_t(value)); }
+
+constexpr WritePort kPorts[] = {
+    {kPlayer1Port, writeLatchReset},
+    {kSoundPort, writeSoundCommand},
+};
+
+bool inMemory(uint32_t address, int size) {
+  for (const MemoryRange& range : kMemory) {
+    if (range.holds(address, size)) return true;
+  }
+  return false;
+}
+
+const WritePort* portAt(uint32_t address) {
+  for (const WritePort& port : kPorts) {
+    if (port.address == address) return &port;
+  }
+  return nullptr;
+}
+
+// Memory and ports take a write whole. Any other word or long is decoded as
+// its two halves, the high one first, like the transfers and byte lanes of the
+// 68000's bus. Only the low `size` bytes of `value` count.
 void decodeWrite(unsigned address, unsigned value, int size) {
-  if (storedDirectly(address) || generic68::HW_special(address, value)) StoreWrite(address, value, size);
+  if (inMemory(address, size)) {
+    StoreWrite(address, value, size);
+  } else if (size == 1 || portAt(address)) {
+    generic68::HW_special(address, value);
+  } else {
+    const int half = size / 2;
+    decodeWrite(address, value >> (8 * half), half);
+    decodeWrite(address + unsigned(half), value, half);
+  }
 }
 
 }  // namespace
@@ -41,14 +96,10 @@
 void generic68::HW_WCHECKw(unsigned address, unsigned value) { decodeWrite(address, value & 0xFFFF, 2); }
 void generic68::HW_WCHECKl(unsigned address, unsigned value) { decodeWrite(address, value, 4); }
 
+// A write outside memory: the ports act on it, ROM and the other input ports
+// drop it. Never asks for the write to be stored.
 int generic68::HW_special(unsigned address, unsigned value) {
-  switch (address) {
-    case kPlayer1Port:
-      if (!(value & 1)) m65.ResetReply();
-      break;
-    case kSoundPort: m65.write(uint8_t(value)); break;
-    default: break;  // ROM and the input ports: dropped
-  }
+  if (const WritePort* port = portAt(address)) port->write(value);
   return 0;
 }
 
